The PyroWave negotiation tests exercise only part of the contract. The offers they build vary the payload version and the maximum packet size, while the protocol version, bitstream version and capability flags always hold good values, so a reader that ignored those would still pass. Please cover wrong and missing values for every PyroWave attribute, each required capability bit, and the PQ, HLG and dynamic HDR bits under the signal modes that need them. The dynamic HDR format in the host's answer should also be checked for formats 1 to 6 under each signal mode. Existing checks must stay.

The starting point is `pyroWaveOffer`, the helper that builds the session description for the PyroWave test. It writes five `x-ss-pyrowave` attributes, but its parameters reach only two of them: `payloadVersion` and `maxPacketSize`, plus a flag that drops the packet size line. The protocol version, the bitstream version and the capability flags are fixed text inside the helper, at 2, 2 and 0x7ff.

The fallback list therefore has five entries, and all of them concern the payload version or the packet size. If `readHostDescription` stopped comparing the protocol version or looking at the capability flags, every one of these descriptions would still be refused for its own reason and the test would stay green. The header of the module defines `PYROWAVE_PROTOCOL_VERSION`, `PYROWAVE_BITSTREAM_VERSION` and `PYROWAVE_CAP_REQUIRED`, so these values are clearly meant to matter in the negotiation.

I could append three more defaulted parameters to the helper. That gets awkward quickly: to change the capability flags, a caller would have to repeat the good value of every parameter before them, and each attribute would need its own boolean to be left out. The present call `pyroWaveOffer("3", "1400", false)` already shows the problem, because two of its three arguments only restate defaults.

Instead, the helper takes the name of one attribute and the value to write for it, and a null value leaves the line out. The good values sit in a small table inside the helper. A call such as `pyroWaveOffer("protocolVersion", "1")` then says exactly which condition it breaks, and a call without arguments still yields the complete offer, with the attributes in the same order and with the same text as today. The calls that pass no arguments need no change.

This shape has one weakness: a misspelled attribute name silently produces the complete offer. In the fallback loop that shows up at once, because PyroWave would be chosen where H265 is expected. In the signal mode cases, the entries that expect H265 use the same attribute name as the entries that expect PyroWave, so a typo there fails as well. I don't think the helper needs a check of its own.

For the fallback list I keep the five existing conditions with their values and add the missing ones. Protocol version 1 and bitstream version 1 are refused because the client speaks version 2 of both. Each of the five attributes is also left out once. A missing packet size line is already refused today, and an offer without a version or without capabilities cannot match either, so I expect the same fallback and the same log text for all of them.

The required capability bits need more care than a single bad value. `PYROWAVE_CAP_REQUIRED` is 0x20B, which is the four bits 0x1, 0x2, 0x8 and 0x200. A value with all four cleared would also be refused by a reader that merely tests whether any required bit is set. So I clear one bit at a time from 0x7ff, which gives 0x7fe, 0x7fd, 0x7f7 and 0x5ff.

Take 0x7fe as an example. Masked with 0x20B it leaves 0x20A, which is not the full mask, so the offer has to be refused and H265 chosen. Under the present helper this description cannot be built at all: the flags are always 0x7ff, the mask gives 0x20B, and the capability condition is met in every entry of the list.

The second gap is the dependence on the signal mode. The comment in the existing test says that PQ needs 0x40 and dynamic HDR needs 0x400, and then notes that 0x7ff has both. That checks only the favourable side. I add a separate test that clears those bits and varies `hdrMode` and `dynamicHdrCaps`, so that a missing bit is refused where it is needed and tolerated where it isn't.

With `hdrMode` 1 and flags 0x7bf, the PQ bit is gone and the result should be H265. The same flags with `hdrMode` 2 should still give PyroWave, because that mode needs the HLG bit 0x80, and 0x7bf still contains it. Flags 0x77f under mode 2 lack exactly that bit and should give H265. That HLG follows the same rule as PQ is my inference from the capability names and the signal modes, not something the existing comment states.

For dynamic HDR, the flags 0x3ff lack 0x400. With PQ and no dynamic capabilities on the client they should still be accepted, and with `dynamicHdrCaps` 0x8 they should be refused. I choose 0x8 rather than 0x1 because `isDynamicHdrRequested` is already pinned as true for mode 1, 0x8 and preference 0, and 0 is the preference a cleared record holds. In this test I check only the chosen format. The fallback message is already checked on every entry of the other list, and repeating it would add nothing about signal modes.

The host's answer is the other half of the same negotiation. `isDynamicHdrFormatAllowed` is tested over formats 0 to 6 and modes 0 to 2, but that says nothing about whether `readDynamicHdrAnswer` applies the rule to a PyroWave stream. The existing answer cases probably sample only a few combinations, so I add a test that sends formats 1 to 6 under each of the three modes. Format 3 under mode 1 must return false and leave `dynamicHdrFormat` at 0, while under mode 2 it must return true and store 3. The refusal message must be logged exactly when the answer is refused, which is why the log is cleared before each answer. Format 0 stays out of this loop, because whether an explicit zero in the header counts as an answer is a separate question.

Both tests need the same expectations, so I move them into one table indexed by mode and format, and the predicate test reads it too. Mode 0 becomes an ordinary row that allows only format 0, which replaces the separate `format == 0` comparison. The predicate test still makes the same 21 comparisons. I keep the table as literal values and do not compute the expected answer by calling `isDynamicHdrFormatAllowed`, since a shared mistake in that function would then go unnoticed in the answer test.

Only the tests are affected, and nothing in the streaming core has to change for them. The expectations for versions, missing attributes and HLG rest on the header's constants and on how the existing cases behave, so the whole suite has to be run before this goes in. If one of them fails, that is a question about the reader's contract and should be settled there, rather than by relaxing the case.

@@ -40,22 +40,22 @@
     static bool logged(const std::string& text) { return zrtest::LogSink::instance().contains(text); }
 };
 
-// Builds a description with the PyroWave attributes the tests vary: payload version and max packet
-// size, or no max packet size line at all. The closing sprop-parameter-sets line is what lets HEVC
-// be picked when PyroWave is refused. With the defaults the offer is the complete one the first
-// check accepts.
-std::string pyroWaveOffer(const char* payloadVersion = "3", const char* maxPacketSize = "1400",
-                          bool withMaxPacketSize = true)
-{
-    std::string text = "v=0\r\n"
-                       "a=x-ss-pyrowave.protocolVersion:2\r\n"
-                       "a=x-ss-pyrowave.bitstreamVersion:2\r\n"
-                       "a=x-ss-pyrowave.payloadVersion:" +
-                       std::string(payloadVersion) + "\r\na=x-ss-pyrowave.capabilityFlags:0x7ff\r\n";
-    // Passing false drops the line entirely, which the fallback list shows is refused just like an
-    // out-of-range value.
-    if (withMaxPacketSize) {
-        text += "a=x-ss-pyrowave.maxPacketSize:" + std::string(maxPacketSize) + "\r\n";
+// Builds the complete PyroWave offer the first check accepts, except that the attribute named by
+// changed gets the given value, or no line at all when the value is null. The closing
+// sprop-parameter-sets line is what lets HEVC be picked when PyroWave is refused.
+std::string pyroWaveOffer(const std::string& changed = "", const char* value = nullptr)
+{
+    const char* const attributes[][2] = {{"protocolVersion", "2"},
+                                         {"bitstreamVersion", "2"},
+                                         {"payloadVersion", "3"},
+                                         {"capabilityFlags", "0x7ff"},
+                                         {"maxPacketSize", "1400"}};
+    std::string text = "v=0\r\n";
+    for (const auto& attribute : attributes) {
+        const char* written = attribute[0] == changed ? value : attribute[1];
+        if (written != nullptr) {
+            text += std::string("a=x-ss-pyrowave.") + attribute[0] + ":" + written + "\r\n";
+        }
     }
     return text + "a=fmtp:96 sprop-parameter-sets=AAAAAU\r\n";
 }
@@ -70,13 +70,19 @@
     EXPECT_EQ(g_Connection.chosenVideoFormat, VIDEO_FORMAT_PYROWAVE);
     EXPECT_FALSE(logged("PyroWave negotiation failed"));
 
-    // Each entry breaks one condition of the accepted offer. Max packet size 64 and 65537 are
-    // refused while 1400 passes, payload version 2 and 65538 are refused while 3 passes, and a
-    // missing max packet size is refused. All five fall back to H265 because the sprop line is
-    // still present.
+    // Each entry breaks one condition of the accepted offer: a wrong value or a missing line for
+    // each attribute, and for the capability flags 0x7ff without one of the four bits of
+    // PYROWAVE_CAP_REQUIRED (0x1, 0x2, 0x8, 0x200). All fall back to H265 because the sprop line
+    // is still present.
     const std::string fallbacks[] = {
-        pyroWaveOffer("3", "64"),          pyroWaveOffer("3", "65537"), pyroWaveOffer("2"),
-        pyroWaveOffer("3", "1400", false), pyroWaveOffer("65538"),
+        pyroWaveOffer("maxPacketSize", "64"),      pyroWaveOffer("maxPacketSize", "65537"),
+        pyroWaveOffer("maxPacketSize", nullptr),   pyroWaveOffer("payloadVersion", "2"),
+        pyroWaveOffer("payloadVersion", "65538"),  pyroWaveOffer("payloadVersion", nullptr),
+        pyroWaveOffer("protocolVersion", "1"),     pyroWaveOffer("protocolVersion", nullptr),
+        pyroWaveOffer("bitstreamVersion", "1"),    pyroWaveOffer("bitstreamVersion", nullptr),
+        pyroWaveOffer("capabilityFlags", "0x7fe"), pyroWaveOffer("capabilityFlags", "0x7fd"),
+        pyroWaveOffer("capabilityFlags", "0x7f7"), pyroWaveOffer("capabilityFlags", "0x5ff"),
+        pyroWaveOffer("capabilityFlags", nullptr),
     };
     for (const std::string& description : fallbacks) {
         // Cleared on each pass, so the log check proves that this particular description logged
@@ -88,7 +94,8 @@
     }
 
     // A decoder without PyroWave, or HDR (PQ needs 0x40, which 0x7ff has;
-    // dynamic HDR needs 0x400, which it has too).
+    // dynamic HDR needs 0x400, which it has too; the next test takes these
+    // bits away).
     g_Connection.decoderCallbacks.capabilities = 0;
     // H265 still wins although the host modes list only H264, because the sprop-parameter-sets
     // line in the description is what makes HEVC available.
@@ -99,6 +106,31 @@
     g_Connection.streamConfig.dynamicHdrCaps = 0x1;
     readHostDescription(&g_Connection, pyroWaveOffer().c_str(), CODEC_MODE_H264);
     EXPECT_EQ(g_Connection.chosenVideoFormat, VIDEO_FORMAT_PYROWAVE);
+}
+
+// 0x7bf is 0x7ff without the PQ bit, 0x77f without HLG, 0x3ff without dynamic HDR, and 0x3bf
+// without PQ and dynamic HDR. A missing bit refuses PyroWave only under a signal that needs it.
+TEST_F(HostDescription, PyroWaveCapabilitiesFollowTheSignalMode)
+{
+    g_Connection.streamConfig.supportedVideoFormats = VIDEO_FORMAT_PYROWAVE | VIDEO_FORMAT_H265;
+    g_Connection.decoderCallbacks.capabilities = CAPABILITY_PYROWAVE;
+    const struct {
+        int hdrMode;
+        int dynamicHdrCaps;
+        const char* capabilityFlags;
+        int expected;
+    } cases[] = {
+        {0, 0, "0x3bf", VIDEO_FORMAT_PYROWAVE}, {1, 0, "0x7bf", VIDEO_FORMAT_H265},
+        {2, 0, "0x7bf", VIDEO_FORMAT_PYROWAVE}, {2, 0, "0x77f", VIDEO_FORMAT_H265},
+        {1, 0, "0x3ff", VIDEO_FORMAT_PYROWAVE}, {1, 0x8, "0x3ff", VIDEO_FORMAT_H265},
+    };
+    for (const auto& c : cases) {
+        g_Connection.streamConfig.hdrMode = c.hdrMode;
+        g_Connection.streamConfig.dynamicHdrCaps = c.dynamicHdrCaps;
+        const std::string description = pyroWaveOffer("capabilityFlags", c.capabilityFlags);
+        readHostDescription(&g_Connection, description.c_str(), CODEC_MODE_HEVC);
+        EXPECT_EQ(g_Connection.chosenVideoFormat, c.expected) << c.capabilityFlags << " mode " << c.hdrMode;
+    }
 }
 
 // The cases show the description text matters as much as the host modes. HEVC needs the
@@ -367,6 +399,33 @@
     }
 }
 
+// Indexed by hdrMode 0 to 2 (SDR, PQ, HLG) and then by format 0 to 6. Format 0 is allowed under
+// every mode and format 6 under none.
+const bool allowedDynamicHdrFormats[3][7] = {
+    {true, false, false, false, false, false, false},
+    {true, true, true, false, true, false, false},
+    {true, false, false, true, false, true, false},
+};
+
+TEST_F(HostDescription, PyroWaveAnswerTakesOnlyFormatsOfTheSignalMode)
+{
+    g_Connection.chosenVideoFormat = VIDEO_FORMAT_PYROWAVE;
+    for (int hdrMode = 0; hdrMode <= 2; hdrMode++) {
+        g_Connection.streamConfig.hdrMode = hdrMode;
+        for (int format = 1; format <= 6; format++) {
+            zrtest::LogSink::instance().clear();
+            const bool allowed = allowedDynamicHdrFormats[hdrMode][format];
+            RTSP_MSG msg = announceAnswer("RTSP/1.0 200 OK\r\nCSeq: 7\r\nX-SS-Dynamic-HDR: " +
+                                          std::to_string(format) + "\r\n\r\n");
+            EXPECT_EQ(readDynamicHdrAnswer(&g_Connection, &msg), allowed) << format << " mode " << hdrMode;
+            // A refused answer must not keep the format of an accepted one before it.
+            EXPECT_EQ(g_Connection.dynamicHdrFormat, allowed ? format : 0) << format << " mode " << hdrMode;
+            EXPECT_EQ(logged("PyroWave dynamic HDR negotiation failed"), !allowed) << format << " mode " << hdrMode;
+            releaseRtspMessage(&msg);
+        }
+    }
+}
+
 TEST(DynamicHdrPredicates, RequestedAndAllowed)
 {
     // Mode 0 never counts as requested, even with all of 0x1F set. The other results depend on the
@@ -382,15 +441,11 @@
     EXPECT_FALSE(isDynamicHdrRequested(2, 0x2, 0));
     EXPECT_FALSE(isDynamicHdrRequested(0, 0x1F, 0));
 
-    // Indexed by format 0 to 6. Format 0 is allowed under every mode, and mode 0 allows only
-    // format 0. Mode 1 allows 1, 2 and 4, mode 2 allows 3 and 5, and format 6 is allowed under
-    // neither.
-    const int allowedWithPq[] = {1, 1, 1, 0, 1, 0, 0};
-    const int allowedWithHlg[] = {1, 0, 0, 1, 0, 1, 0};
     for (uint32_t format = 0; format <= 6; format++) {
-        EXPECT_EQ(isDynamicHdrFormatAllowed(format, 1), allowedWithPq[format] != 0) << format;
-        EXPECT_EQ(isDynamicHdrFormatAllowed(format, 2), allowedWithHlg[format] != 0) << format;
-        EXPECT_EQ(isDynamicHdrFormatAllowed(format, 0), format == 0) << format;
+        for (int hdrMode = 0; hdrMode <= 2; hdrMode++) {
+            EXPECT_EQ(isDynamicHdrFormatAllowed(format, hdrMode), allowedDynamicHdrFormats[hdrMode][format])
+                << format << " mode " << hdrMode;
+        }
     }
 }
 
